The tile count of an expanded zoom and the squares that the cursor walks at that zoom are worked out separately, each with its own arithmetic for how far a listed tile reaches at a deeper zoom. The two must always agree, since a plan's cursor has to visit exactly the tiles counted, yet nothing ties them together. Please make the count follow from the same squares that are walked, and prepare a zoom for walking in one way, whether it is the first or a later one. Counts, runs and their order must stay as they are, and counting should not pay for ordering it does not need.

Two functions answer the same question about a zoom `z`. `squares_at` goes through the levels from 0 to `z`, shifts each root's column and row down by `d` levels and stores a `Square`, then adds a one-tile square for each key from `ancestors_at`. `count_of` goes through the same levels again, adds `1 << (2 * (z - level))` per root, and starts from the number of those same ancestor keys. The results agree today, but only because two pieces of arithmetic happen to match.

That agreement matters beyond tidiness. The `TileSet` contract says that the cursor visits exactly the tiles counted, so a later change to which squares a zoom has would need the same change in `count_of`. Forgetting it would give a count that differs from the walk without any compile error. I want the count to be the sum of the sizes of the squares, so that there is one description of a zoom and both results come from it.

For this, `Square` gets a `size()`, and a small function `square_below` turns a key and a number of levels into a square. With `d` equal to 0 the side is 1, so `square_below` gives the one-tile square that `squares_at` now spells out by hand for ancestors. `count_of` then only adds up sizes, still through `saturating_add`. Because the squares of a zoom are disjoint, as the comment on `squares_at` states, no tile is added twice.

The sort needs a decision. `squares_at` currently sorts before it returns, and calling it unchanged from `count_of` would make counting pay for an order that a sum does not use. I therefore move the sort to the cursor, which is the one that needs it. The cursor's constructor and `next_zoom` both assign `m_squares` from `squares_at` already, so I give them a shared `load_zoom` that fetches the squares, sorts them and sets `m_next_square` to 0. The comparator stays the same, by `x_lo` and then `y_lo`, and two disjoint squares cannot share both values, so the sorted order is the same as before.

I also considered a helper that visits each root at or above `z` and takes a callback, used by both functions. It would share the loop but leave two formulas, the shifted corners and the power of four, which is the part that can drift apart. The price of my choice is that counting a zoom now builds a temporary vector of squares, four 32-bit numbers each. That is one entry per root or distinct ancestor, not one per tile of the expansion, so it fits the promise that counts are made without listing the expansion.

Take the listed tile 10/5/7 at zoom 12. Today `squares_at` computes `d` as 2 and stores columns 20 to 23 and rows 28 to 31, while `count_of` separately computes `1 << 4`, which is 16. With the new code the square is the same, its side is 23 - 20 + 1, which is 4, and `size()` returns 16. At zoom 9 the same tile contributes only its ancestor, column 2 and row 3. The present code counts one key, and the new code counts one square with side 1.

The width of the arithmetic deserves care. The largest square is the whole world at zoom 30, with a side of 2^30 and 2^60 tiles. `size()` widens `x_hi` to 64 bits before subtracting, so neither the side nor its product overflows. The shift in `square_below` reaches at most 30 levels because `expanded_tiles` limits the range to `max_expand_zoom`, so `1u << d` stays defined as it is now. In the constructor, `load_zoom` runs in the body, after all the members are initialised, so its writes to `m_squares` and `m_next_square` are not overwritten.

Nothing changes for callers, so the existing tests should hold as they stand. The property worth pinning down is that, for each zoom, the sizes of the runs a cursor yields add up to `count_at`. A useful list mixes a shallow tile, a deeper tile outside it and two deep tiles that share an ancestor, over a range that starts above the shallow tile and ends below the deep ones. It should also check that columns ascend within each zoom, since the ordering now depends on `load_zoom` for the first zoom as well as for later ones.

@@ -65,7 +65,19 @@
 /// A square of tiles at the zoom being walked: columns x_lo..x_hi, rows y_lo..y_hi.
 struct Square {
     std::uint32_t x_lo, x_hi, y_lo, y_hi;
-};
+
+    /// Number of tiles: at most 2^60, the whole world at max_expand_zoom.
+    std::uint64_t size() const {
+        const std::uint64_t side = std::uint64_t{x_hi} - x_lo + 1;
+        return side * side;
+    }
+};
+
+/// The tiles `d` levels below the tile of `key`; the tile itself when d is 0.
+constexpr Square square_below(std::uint64_t key, unsigned d) {
+    const std::uint32_t x = x_of(key) << d, y = y_of(key) << d, side = 1u << d;
+    return {x, x + (side - 1), y, y + (side - 1)};
+}
 
 /// The distinct ancestors at zoom z of the roots deeper than z, keys ascending.
 std::vector<std::uint64_t> ancestors_at(const Roots& roots, std::uint8_t z) {
@@ -79,34 +91,20 @@
     return keys;
 }
 
-/// The squares of zoom z, disjoint (the roots cover none of each other), ordered by first
-/// column, then first row.
+/// The squares that make up zoom z, disjoint (the roots cover none of each other), in no
+/// particular order. Both the count and the walk of a zoom come from them.
 std::vector<Square> squares_at(const Roots& roots, std::uint8_t z) {
     std::vector<Square> squares;
     for (unsigned level = 0; level <= z; ++level) {
-        const unsigned d = z - level;
-        for (const auto key : roots.keys[level]) {
-            const std::uint32_t x = x_of(key) << d, y = y_of(key) << d, side = 1u << d;
-            squares.push_back({x, x + (side - 1), y, y + (side - 1)});
-        }
-    }
-    for (const auto key : ancestors_at(roots, z)) {
-        squares.push_back({x_of(key), x_of(key), y_of(key), y_of(key)});
-    }
-    std::sort(squares.begin(), squares.end(), [](const Square& a, const Square& b) {
-        return a.x_lo != b.x_lo ? a.x_lo < b.x_lo : a.y_lo < b.y_lo;
-    });
+        for (const auto key : roots.keys[level]) squares.push_back(square_below(key, z - level));
+    }
+    for (const auto key : ancestors_at(roots, z)) squares.push_back(square_below(key, 0));
     return squares;
 }
 
 std::uint64_t count_of(const Roots& roots, std::uint8_t z) {
-    std::uint64_t count = ancestors_at(roots, z).size();
-    for (unsigned level = 0; level <= z; ++level) {
-        const std::uint64_t per_root = std::uint64_t{1} << (2 * (z - level));
-        for (std::size_t i = 0; i < roots.keys[level].size(); ++i) {
-            count = saturating_add(count, per_root);
-        }
-    }
+    std::uint64_t count = 0;
+    for (const auto& square : squares_at(roots, z)) count = saturating_add(count, square.size());
     return count;
 }
 
@@ -116,7 +114,7 @@
   public:
     explicit ExpandedCursor(std::shared_ptr<const Roots> roots)
         : m_roots(std::move(roots)), m_z(m_roots->zooms.min) {
-        m_squares = squares_at(*m_roots, m_z);
+        load_zoom();
     }
 
     bool next(ColumnRun& run) override {
@@ -128,11 +126,19 @@
     }
 
   private:
+    // Takes up the squares of zoom m_z, ordered by first column, then first row.
+    void load_zoom() {
+        m_squares = squares_at(*m_roots, m_z);
+        std::sort(m_squares.begin(), m_squares.end(), [](const Square& a, const Square& b) {
+            return a.x_lo != b.x_lo ? a.x_lo < b.x_lo : a.y_lo < b.y_lo;
+        });
+        m_next_square = 0;
+    }
+
     bool next_zoom() {
         if (m_z >= m_roots->zooms.max) return false;
         ++m_z;
-        m_squares = squares_at(*m_roots, m_z);
-        m_next_square = 0;
+        load_zoom();
         return true;
     }
 
